PlayerInventory has two separate copies of the case-insensitive search for a car by its name, one in GetCarByName and one in GetCarColorIndex. The colour index is also limited to the car's variants by different code when it is read and when it is set. Each pair should share one rule so the copies cannot drift apart. Results, log lines and stored values must stay as they are.

GetCarByName and GetCarColorIndex both walk the registered families, skip null entries and compare lower-cased ApiName values. The first lowers the requested name once, while the second lowers carName again for every entry it compares. The limit on the colour index is also written twice. GetCarColorIndex applies a max with 0 and later a min against the last variant, whereas SetCarColor does the same thing with std::clamp. These pairs agree today, but only because both halves happen to be written correctly. A change to name matching or to the handling of a car without variants would have to be made in two places.

I put both rules in an anonymous namespace just above GetCarByName. FindFamily returns the first matching family or null, and ClampToVariants limits an index to a car's variants. Neither needs any state from PlayerInventory, so free functions are enough and the class declaration is untouched. The inner max stays inside ClampToVariants, because std::clamp is undefined when its upper bound is below its lower bound, which would happen for a car with no variants.

The obvious shortcut would be for GetCarColorIndex to call GetCarByName, but that changes behaviour. GetCarByName logs a warning and falls back to the first car when nothing matches, so an unregistered name would be limited by the wrong car's variant count. Going through Cars() is no better, since it logs an error when no car is configured, and GetCarColorIndex is silent in that case. It therefore keeps asking CarInventoryGS directly and passes the list to FindFamily, while the fallback and its warning stay in GetCarByName.

The results match case by case. For a registered car with 3 variants and a stored 5, the present code takes max(0, 5) and then min(5, 2), which gives 2; the new code clamps 5 to the range 0 to 2 and also gives 2. A stored -1 gives 0 both ways. For a name that is not registered, or when there is no CarInventoryGS, the present code returns the stored value raised to at least 0, so 5 stays 5 and -1 becomes 0. The final std::max(0, stored) keeps that, which matters because SelectedCarConfiguration() casts the result to an unsigned type. In SetCarColor, index 4 on a car with 3 variants is still stored as 2.

Tests should pin the points where the two lookups differ on a miss: GetCarByName warns and returns the first car, while GetCarColorIndex returns the stored index untrimmed and logs nothing. Beyond that, I would check a mixed-case name, a null entry ahead of the matching family, and a car with no variants, for which both reading and setting should give 0. A negative index passed to SetCarColor should also end up as 0.

@@ -104,12 +104,29 @@
   return &cars->Cars;
 }
 
+namespace {
+
+// The first family with this name, ignoring case; null when there is none.
+CarFamily* FindFamily(const std::vector<CarFamily*>& cars, std::string_view name) {
+  const std::string lower = LowerAscii(name);
+  for (CarFamily* f : cars)
+    if (f && LowerAscii(f->ApiName) == lower) return f;
+  return nullptr;
+}
+
+// The inner max keeps the upper bound at 0 for a car without variants, since std::clamp is
+// undefined when the upper bound is below the lower. With 3 variants, 4 becomes 2.
+int ClampToVariants(const CarFamily& car, int index) {
+  const int variants = static_cast<int>(car.StoreConfigurations.size());
+  return std::clamp(index, 0, std::max(0, variants - 1));
+}
+
+} // namespace
+
 CarFamily* PlayerInventory::GetCarByName(std::string_view name) {
   const std::vector<CarFamily*>* cars = Cars();
   if (!cars) return nullptr;
-  const std::string lower = LowerAscii(name);
-  for (CarFamily* f : *cars)
-    if (f && LowerAscii(f->ApiName) == lower) return f;
+  if (CarFamily* f = FindFamily(*cars, name)) return f;
   engine::log::warning(std::string("Could not find default car in resources: ") + defaultCar);
   return cars->front();
 }
@@ -156,26 +173,19 @@
 bool PlayerInventory::OwnsCar(std::string_view name) const { return _dataStore->Data().IsCarOwned(ToUtf16(name)); }
 
 int PlayerInventory::GetCarColorIndex(std::string_view carName) {
-  // Negative stored values count as 0, which also lets SelectedCarConfiguration() cast the result
-  // to an unsigned type.
-  int index = std::max(0, _dataStore->Data().GetCarColorIndex(ToUtf16(carName)));
+  const int stored = _dataStore->Data().GetCarColorIndex(ToUtf16(carName));
+  // A stored 5 for a car with 3 variants gives 2, and 0 if it has none; a car that is not
+  // registered keeps 5. The record itself is not corrected. Cars() is avoided here because it logs
+  // an error when no car is configured.
   if (CarInventoryGS* cars = CarInventoryGS::Instance(world()))
-    for (const CarFamily* f : cars->Cars)
-      if (f && LowerAscii(f->ApiName) == LowerAscii(carName)) {
-        const int variants = static_cast<int>(f->StoreConfigurations.size());
-        // A stored 5 for a car with 3 variants gives 2, and 0 if it has none; a car that is not
-        // registered keeps 5. The record itself is not corrected.
-        index = std::min(index, std::max(0, variants - 1));
-        break;
-      }
-  return index;
+    if (const CarFamily* f = FindFamily(cars->Cars, carName)) return ClampToVariants(*f, stored);
+  // Negative stored values count as 0 on both paths, which also lets SelectedCarConfiguration()
+  // cast the result to an unsigned type.
+  return std::max(0, stored);
 }
 
 void PlayerInventory::SetCarColor(const CarFamily& car, int index) {
-  const int variants = static_cast<int>(car.StoreConfigurations.size());
-  // The inner max keeps the upper bound at 0 for a car without variants, since std::clamp is
-  // undefined when the upper bound is below the lower. With 3 variants, 4 becomes 2.
-  index = std::clamp(index, 0, std::max(0, variants - 1));
+  index = ClampToVariants(car, index);
   // The key is lower case, as SelectedCarConfiguration() asks for it.
   _dataStore->Data().SetCarColorIndex(LowerAscii(ToUtf16(car.ApiName)), index);
   Save();
